The console program always takes the directory it is started in as the drive c:\. Anyone whose point files live elsewhere has to change directory first, and a script has to do the same around each call. Let the user name that directory when starting the program, as `kestranov --drive DIR`, with the dialogue following as usual. A missing or empty DIR, or one that is not an accessible directory, should get one line on standard error and exit status 2 before any question is asked. The help text should describe the option. Starting without arguments must behave as it does now.

Today `main` fills `st.drive_root` from `std::filesystem::current_path()` and nothing else, so the start directory is the only way to choose what c:\ stands for. `main` also hands every command line with an argument to `answer_arguments` and returns its result. Any argument therefore ends the program, and the dialogue only ever starts from a bare `kestranov`. An option that precedes the dialogue needs both of these to change.

The rest of the program needs no help with this. `RunState` already documents `drive_root` as the directory that stands for c:\, and the run takes it from there, so setting that field to another directory should be enough. I prefer this to calling `chdir` on the user's behalf, because that would alter state for the whole process just to feed one field. I choose the name `--drive` because the usage text already speaks of "the drive c:\".

`answer_arguments` currently returns an `int`, which cannot say "carry on with the dialogue". I make it return `std::optional<int>`: a status when the program ends there, empty when the dialogue follows. The directory comes back through a reference parameter. `--version` now needs its own flag, because the final `else` can no longer assume that the version was requested. With no arguments the loop does nothing and the result is empty, so `main` can call the function unconditionally and the `argc > 1` test goes away.

The order of work in `main` matters. The comment above `hold_memory_for_failures` says it must run before anything else allocates, since otherwise a failed allocation could only abort. So while parsing I keep the directory as the plain `const char*` from `argv` and build no path from it. The path is made later, inside the existing `try`, where `std::bad_alloc` already leads to `end_for_lack_of_memory`. A command line that goes on to the dialogue thus allocates nothing of its own before the reserve is held.

Checking DIR in `main` means a wrong name is refused before the first question rather than after the user has answered several. I use the `std::error_code` overloads of `absolute` and `is_directory`, so a path that does not exist or cannot be examined gives the refusal line instead of an uncaught `filesystem_error`. `absolute` also gives the run a full path, as `current_path()` does. The refusal passes the name through `shown`, like the unknown-argument message, so control characters cannot break the line, and it returns the same status 2.

Take `kestranov --drive survey` started in /home/u. Under the present lines the loop stops at the first argument, reports unknown argument '--drive' and returns 2. Under the new ones `drive` points to "survey", `drive_root` becomes /home/u/survey and the dialogue starts if that is a directory. If it is not, the line reads "kestranov: --drive: 'survey' is not an accessible directory" and the status is 2. A lone `kestranov --drive` says that the option needs a directory, also with status 2.

An empty DIR, which a script produces from an unset quoted variable, is refused during parsing, because I do not want to depend on how `absolute` treats an empty path. The argument after `--drive` is always taken as its value, so `--drive --help` looks for a directory called --help. When the option is repeated, the last one counts. With a valid `--drive DIR` beside it, `--help` or `--version` still prints and exits with 0, and DIR is not checked. Other arguments are still refused with the same message, which keeps the protection for scripts that pass `kestranov-grid` arguments by mistake.

The usage text and the comment above `answer_arguments` both have to change, as each would otherwise be false. Tests should run the same answers once from inside a directory and once from outside it with `--drive`, and compare the models. They should also pin status 2 and empty standard output for a missing value, an empty value, a nonexistent path and a regular file. Any existing check that compares the whole help text probably does not exist, but that still has to be confirmed.

@@ -2,8 +2,10 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "LIB/NRUTIL.h"
 #include "core/run_state.h"
@@ -17,13 +19,14 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kestranov\n"
+    "usage: kestranov [--drive DIR]\n"
     "       kestranov --help | --version\n"
     "An interactive program: it asks its questions on the console (the\n"
     "folder of the point files under c:\\images\\, the files, the cell size,\n"
     "first or last return, the model's name and format), then writes the\n"
     "elevation model beside the point files. The drive c:\\ is the directory\n"
-    "it is started in. The answers may come from a file instead:\n"
+    "it is started in, or DIR when --drive names one. The answers may come\n"
+    "from a file instead:\n"
     "  kestranov < answers.txt\n"
     "For the same work on the command line, without questions, use\n"
     "kestranov-grid (kestranov-grid --help).\n"
@@ -39,18 +42,30 @@
     return text;
 }
 
-// The dialogue takes no arguments; --help and --version are answered without
-// it. Anything else is refused before the dialogue starts: a script that
-// passes kestranov-grid's arguments gets one line, not a dialogue waiting for
-// answers.
-int answer_arguments(int argc, char** argv)
+// The exit status when the arguments end the program here, empty when the
+// dialogue follows. The dialogue takes only --drive, whose directory is left
+// in `drive` (untouched without it) as it stands in argv: nothing is allocated
+// for it yet. --help and --version are answered without the dialogue. Anything
+// else is refused before the dialogue starts: a script that passes
+// kestranov-grid's arguments gets one line, not a dialogue waiting for answers.
+std::optional<int> answer_arguments(int argc, char** argv, const char*& drive)
 {
     bool help = false;
+    bool version = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view a = argv[k];
         if (a == "--help" || a == "-h") {
             help = true;
-        } else if (a != "--version") {
+        } else if (a == "--version") {
+            version = true;
+        } else if (a == "--drive") {
+            // Empty is what a script's unset variable gives: no directory either.
+            if (k + 1 == argc || *argv[k + 1] == '\0') {
+                std::cerr << "kestranov: --drive needs a directory (kestranov --help shows the usage)\n";
+                return 2;
+            }
+            drive = argv[++k];
+        } else {
             std::cerr << "kestranov: unknown argument '" << shown(a)
                       << "': the program asks its questions on the console (kestranov --help shows the usage)\n";
             return 2;
@@ -58,8 +73,10 @@
     }
     if (help)
         std::cout << usage;
+    else if (version)
+        std::cout << "kestranov " << kestranov::project_version << "\n";
     else
-        std::cout << "kestranov " << kestranov::project_version << "\n";
+        return std::nullopt;
     return 0;
 }
 
@@ -67,7 +84,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) return answer_arguments(argc, argv);
+    const char* drive = nullptr;
+    if (const std::optional<int> status = answer_arguments(argc, argv, drive)) return *status;
     kestranov::RunState st;
     st.in = &std::cin;
     st.out = &std::cout;
@@ -76,7 +94,16 @@
     // allocate could not be reported, only aborted on.
     if (!kestranov::hold_memory_for_failures()) return kestranov::end_for_lack_of_memory(st);
     try {
-        st.drive_root = std::filesystem::current_path();
+        if (drive) {
+            std::error_code ec;
+            st.drive_root = std::filesystem::absolute(drive, ec);
+            if (ec || !std::filesystem::is_directory(st.drive_root, ec)) {
+                std::cerr << "kestranov: --drive: '" << shown(drive) << "' is not an accessible directory\n";
+                return 2;
+            }
+        } else {
+            st.drive_root = std::filesystem::current_path();
+        }
     } catch (const std::bad_alloc&) {
         return kestranov::end_for_lack_of_memory(st);
     }
